The level tool's solve figures are checked only on very small boards, and the checks with --heading would still pass if the two numbers were swapped. Two of the failing solve runs are judged by exit status alone. Tables are compared for one file at a time. Please pin the full solve output on larger boards with several turns, diagonals and competing ways, and on headings that tell column from row. The same boards should go through the built program as one table, so that both commands are held to the same figures. Cover table's refused options and unwritable output too.

The present solve checks rest on boards of 3 x 3. solvePrintsTheWay runs 399109999 and expects CEC with 4 positions and 1 trap, then runs a board whose start is the goal and expects the single press E. Both are good cases, but neither has a second turn, a diagonal arrow or two competing ways. A solver that went wrong only beyond the first turn would get through them.

solveWithIncomingHeading is weaker than it looks. Its board is 999909999 with the start at column 1, row 1 and the goal in the middle. The heading 1,1 is the same when its two numbers are swapped. The heading 1,0 is expected to fail, and 0,1 would fail just as well, because it only walks down the left column instead of along the top row. So a tool that read DX,DY as DY,DX would satisfy each check in that function.

The same function also judges two runs by status alone. ExitFailed is returned for a broken file as well as for a level with no way, so these two runs do not say which of the two happened. The full text settles that, and the counts follow from the rule the tests already describe. With no heading the player stands in 1 position, which is a trap. With 1,0 the player reaches the 3 cells of the top row, and all 3 positions are traps.

For the table, the checks I touch hold one row for a broken file and one for a single good file whose name has an escape byte in it. Nothing there puts several levels into one table or holds a table row against what solve says of the same board. LevelTool.h passes a Solution to both SolveText and TableRow, so the two commands should agree, and a test can require it cheaply.

I therefore want one list of levels, where each entry holds the file's text, the report that solve prints and the figures that table prints. I write both expectations out as literals. Deriving the press count from the length of the key string would be shorter, but then the test would do its own formatting, and a mistake there could hide one in the tool.

The boards need care, because the printed keys must not depend on the order in which the solver tries E and C. Wherever the player has to move, I choose boards with exactly one shortest way. The start on the goal keeps its present expectation, E, with 1 position and no trap.

Take the 4 x 4 board 1293 / 9999 / 9999 / 9094 from column 1, row 1. The player goes three steps right over the up arrow in column 2, turns down on the 3, goes three steps down, turns left on the 4 and takes two steps to the goal. That is CCCECCCECC, 10 presses. There are 11 positions, and the only trap is the one that comes from pressing Enter on the up arrow in the top row. The present checks never give solve such a board. The new ones require both the report and the table figures 10, 11 and 1.

The board 1393 / 9999 / 9190 / 9999 offers a choice. Turning down at column 2 reaches the goal in 7 presses, while going on to column 4 first takes 6, so the expected way is CCCECC. It has 12 positions, of which the cell below the second turn is the one trap. A solver that took the first way it found could print the longer one and would fail here.

For the headings, a board with the goal directly below a start on 9 tells the two numbers apart. With 0,1 the way is one C. If the numbers were swapped, the player would walk along the top row and no way would be found. I also add a start in the bottom right corner with -1,-1, and a start cell that holds an arrow, where the heading given must change nothing. Solver.h says that the incoming heading matters only without an arrow.

A data-driven solve slot suits this better than more separate functions, since each run differs only in the file, the options and the expected text and status. One column holds the options before the file and another those after it, which keeps the present case where --heading comes first. Standard error is compared only for runs that succeed, because what the tool writes there when no way exists is not something I can derive from these checks.

The table is best run through the built program, inside the folder that holds the files. With bare names such as Level1.dat, the first column follows from the existing row, where the name appears without .dat. With a full path I would have to guess how the folder is shown. The same slot then gives table a good file followed by a broken one. It requires the report on standard error, the header on standard output and ExitFailed. I do not pin whether the good row is printed in that case, because that still has to be checked.

Starting the program now happens in a lambda in executableExitStatus and again by hand in executableOptions. A third copy for the table would be poor, so one helper takes the arguments, the folder and the place for standard output. It reads both streams in any case and sets Status only after a normal end within 30 seconds. A crash or a hang therefore leaves -1, which no expected status equals, and both callers stay as strict as they are. The byte-exact test keeps its own process, because it passes raw bytes as arguments and compares undecoded output.

The remaining cases use wording that is already pinned. The message for an unknown option names the option and the command, so -v and --heading after table should give the same sentence ending in "for table". For /dev/full, check, --help and --version already expect ExitOutput and the system's text. LevelTool.h promises that status for everything written to the output, so solve, show and table should behave the same way. For solve and table I use -odd.dat after --, since its board has a way to the goal and no second complaint can mix in.

The table's two header lines are written out twice among the byte-exact rows, and the new slot needs them as well. I give them one definition and use it in all three places, so that a change of a column title is made once. The expected bytes in the two existing rows stay the same. The comment on Status also has to change, because RunTool is no longer the only function that fills it in.

@@ -1,5 +1,6 @@
 // The level tool's commands: what check says about broken files, the
-// board that show prints, the output of solve, and wrong usage.
+// board that show prints, the output of solve, the table of several levels,
+// and wrong usage.
 #include "LevelTool.h"
 
 #include "support/BadLevels.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Status starts at -1 and RunTool overwrites it with what the tool returns. Out and Err stay apart
+// Status starts at -1 and is overwritten with what the tool returns or exits with; a built program
+// that crashes or hangs leaves it at -1, which no test expects. Out and Err stay apart
 // because the commands differ in where they report a broken file: check uses standard output,
 // solve and show use standard error.
 struct Run {
@@ -55,6 +57,76 @@
     return QString::fromStdString(folder.File(number).string());
 }
 
+// Starts the built program and waits for its end, at most 30 seconds. With a folder given it runs
+// in there, so files can be named without one; with an output given, standard output goes to that
+// file and Out stays empty.
+Run RunExecutable(const QStringList& arguments, const QString& folder = QString(),
+                  const QString& output = QString())
+{
+    QProcess tool;
+    if (!folder.isEmpty()) {
+        tool.setWorkingDirectory(folder);
+    }
+    if (!output.isEmpty()) {
+        // Has to be set before start(), as the redirection is made when the process is launched.
+        tool.setStandardOutputFile(output);
+    }
+    tool.start(VRANGSTI_LEVEL_TOOL, arguments);
+    // Closing the channel gives the program an end of input at once, so it could not hang waiting
+    // for something to read.
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(30000);
+    Run run;
+    run.Out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.Err = QString::fromUtf8(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.Status = tool.exitCode();
+    }
+    return run;
+}
+
+// The two lines that begin every table.
+constexpr const char* TableTop =
+    "| Level | Board | Fewest presses | Reachable positions | Traps |\n|---|---|---|---|---|\n";
+
+// A level with a way to the goal, and what two commands say of it. Both texts are written out, so
+// that solve and table are held to the same figures and not to each other.
+struct SolvedLevel {
+    const char* Name;
+    const char* Text;    // the whole file
+    const char* Report;  // what solve prints after "path: "
+    const char* Row;     // what table prints after the level's name
+};
+
+// Where the player has to move, only one way has the fewest presses, so the keys do not depend on
+// the order in which the solver tries them.
+constexpr SolvedLevel SolvedLevels[] = {
+    // C goes down to the 1, E turns right and C steps onto the goal. A position is a cell together
+    // with a heading, and the goal is not counted: the start, the 1 before and after the turn, and
+    // the bottom left 9, which is the trap.
+    {"one turn", "3,1,1\n399109999\n", "3 presses: CEC\nreachable positions: 4, traps: 1\n",
+     "| 3 x 3 | 3 | 4 | 1 |"},
+    // The single press also tests the singular "press".
+    {"start on the goal", "3,2,2\n999909999\n", "1 press: E\nreachable positions: 1, traps: 0\n",
+     "| 3 x 3 | 1 | 1 | 0 |"},
+    {"smallest board with a turn", "2,1,1\n1390\n", "3 presses: CEC\nreachable positions: 3, traps: 0\n",
+     "| 2 x 2 | 3 | 3 | 0 |"},
+    // The mirror of the start cell, column 2 of row 3, holds 9 and would lead nowhere.
+    {"start off the diagonal", "3,3,2\n999094999\n", "2 presses: CC\nreachable positions: 2, traps: 0\n",
+     "| 3 x 3 | 2 | 2 | 0 |"},
+    // Along the top, down the right side and back along the bottom. Enter on the up arrow in
+    // column 2 is the trap: the player then pushes against the upper edge for good.
+    {"two turns, past an arrow", "4,1,1\n1293999999999094\n",
+     "10 presses: CCCECCCECC\nreachable positions: 11, traps: 1\n", "| 4 x 4 | 10 | 11 | 1 |"},
+    // Down to the middle and up to the top right corner; without the turn the player ends in the
+    // bottom right one, and the two cells on the way there are the traps.
+    {"diagonal arrows", "5,1,1\n8999099999996999999999999\n",
+     "5 presses: CCECC\nreachable positions: 7, traps: 2\n", "| 5 x 5 | 5 | 7 | 2 |"},
+    // Turning down in column 2 leads to the goal as well, but in 7 presses.
+    {"the shorter of two ways", "4,1,1\n1393999991909999\n",
+     "6 presses: CCCECC\nreachable positions: 12, traps: 1\n", "| 4 x 4 | 6 | 12 | 1 |"},
+};
+
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data: the _data slot fills a
@@ -72,13 +144,14 @@
     void checkOfMissingFile();
     void checkOfAFileLongerThanAnyLevel();
     void showDrawsEveryCellValue();
-    void solvePrintsTheWay();
-    void solveWithIncomingHeading();
+    void solve_data();
+    void solve();
     void solveWithoutAWay();
     void solveAndShowOfABrokenFile();
     void usage_data();
     void usage();
     void executableExitStatus();
+    void executableTable();
     void executableOptions_data();
     void executableOptions();
     void hostileBytesAreShownPlainly_data();
@@ -227,43 +300,71 @@
                           " →  →  →  →\n");
 }
 
-// C steps along the heading and E takes over the arrow of the cell. On the first board C goes down
-// to the 1, E turns right and C steps onto the goal. A position is a cell together with a heading,
-// and the goal is not counted: the start, the 1 before and after the turn, and the bottom left 9,
-// which is the trap. The second board starts on the goal, and its single press also tests the
-// singular "press".
-void LevelToolTest::solvePrintsTheWay()
-{
-    const LevelFolder folder;
-    folder.Write(1, "3,1,1\n399109999\n");
-    folder.Write(2, "3,2,2\n999909999\n");
-    const Run run = RunTool({"solve", FilePath(folder, 1)});
-    QCOMPARE(run.Status, ExitOk);
-    QCOMPARE(run.Out, FilePath(folder, 1) + ": 3 presses: CEC\nreachable positions: 4, traps: 1\n");
-
-    const Run one = RunTool({"solve", FilePath(folder, 2)});
-    QCOMPARE(one.Status, ExitOk);
-    QCOMPARE(one.Out, FilePath(folder, 2) + ": 1 press: E\nreachable positions: 1, traps: 0\n");
-}
-
-void LevelToolTest::solveWithIncomingHeading()
-{
-    const LevelFolder folder;
+// C steps along the heading and E takes over the arrow of the cell. The levels of the shared list
+// are solved without options; the rows after them bring a heading along.
+void LevelToolTest::solve_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("before");  // arguments between "solve" and the file
+    QTest::addColumn<QStringList>("after");   // arguments after the file
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("report");  // what follows "path: "
+
+    const QStringList none;
+    for (const SolvedLevel& level : SolvedLevels) {
+        QTest::newRow(level.Name)
+            << QByteArray(level.Text) << none << none << ExitOk << QString::fromUtf8(level.Report);
+    }
+
     // The start cell holds 9: only the heading brought along can move.
-    folder.Write(1, "3,1,1\n999909999\n");
-    const QString path = FilePath(folder, 1);
+    const QByteArray middle = "3,1,1\n999909999\n";
+    const QString step = "1 press: C\nreachable positions: 1, traps: 0\n";
     // With no heading given the player cannot leave the 9, so solve finds no way and fails
     // although the file itself is well formed.
-    QCOMPARE(RunTool({"solve", path}).Status, ExitFailed);
+    QTest::newRow("start on 9 without a heading")
+        << middle << none << none << ExitFailed
+        << "no way leads to the goal\nreachable positions: 1, traps: 1\n";
     // From column 1, row 1 a step of 1,1 lands on column 2, row 2, the goal, so one C is enough.
-    const Run diagonal = RunTool({"solve", path, "--heading", "1,1"});
-    QCOMPARE(diagonal.Status, ExitOk);
-    QCOMPARE(diagonal.Out, path + ": 1 press: C\nreachable positions: 1, traps: 0\n");
+    QTest::newRow("heading 1,1") << middle << none << QStringList{"--heading", "1,1"} << ExitOk << step;
     // The option may come first, and +1 is 1.
-    QCOMPARE(RunTool({"solve", "--heading", "+1,+1", path}).Out, diagonal.Out);
+    QTest::newRow("heading +1,+1 before the file")
+        << middle << QStringList{"--heading", "+1,+1"} << none << ExitOk << step;
     // Heading 1,0 does move the player, but only along the top row, where the 9s offer no turn
     // towards the goal in the middle.
-    QCOMPARE(RunTool({"solve", path, "--heading", "1,0"}).Status, ExitFailed);
+    QTest::newRow("heading past the goal")
+        << middle << none << QStringList{"--heading", "1,0"} << ExitFailed
+        << "no way leads to the goal\nreachable positions: 3, traps: 3\n";
+    // The goal is right below the start: with the two numbers mixed up the player would go along
+    // the top row and miss it.
+    QTest::newRow("heading 0,1 goes down") << QByteArray("3,1,1\n999099999\n") << none
+                                           << QStringList{"--heading", "0,1"} << ExitOk << step;
+    QTest::newRow("heading -1,-1") << QByteArray("3,3,3\n999909999\n") << none
+                                   << QStringList{"--heading", "-1,-1"} << ExitOk << step;
+    // The arrow of the start cell wins over the heading brought along, which would lead to the
+    // right and away from the goal.
+    QTest::newRow("heading for a start on an arrow")
+        << QByteArray("3,1,1\n399109999\n") << none << QStringList{"--heading", "1,0"} << ExitOk
+        << "3 presses: CEC\nreachable positions: 4, traps: 1\n";
+}
+
+// The output is compared before the status, so that a failure shows what solve said.
+void LevelToolTest::solve()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, status);
+    QFETCH(QString, report);
+
+    const LevelFolder folder;
+    folder.Write(1, file.toStdString());
+    const QString path = FilePath(folder, 1);
+    const Run run = RunTool(QStringList{"solve"} + before + QStringList{path} + after);
+    QCOMPARE(run.Out, path + ": " + report);
+    QCOMPARE(run.Status, status);
+    if (status == ExitOk) {
+        QCOMPARE(run.Err, QString());
+    }
 }
 
 // The arrows lead round the eight outer cells and none points at the goal. Each of the four
@@ -331,6 +432,10 @@
                                        << "vrangsti-levels: unknown option '--heading' for check";
     QTest::newRow("unknown option") << QStringList{"show", "-v", "a.dat"} << ExitUsage
                                     << "vrangsti-levels: unknown option '-v' for show";
+    QTest::newRow("unknown option for table") << QStringList{"table", "-v", "a.dat"} << ExitUsage
+                                              << "vrangsti-levels: unknown option '-v' for table";
+    QTest::newRow("heading for table") << QStringList{"table", "--heading", "1,0", "a.dat"} << ExitUsage
+                                       << "vrangsti-levels: unknown option '--heading' for table";
     QTest::newRow("help") << QStringList{"--help"} << ExitOk << "";
     // The help option wins wherever it stands on the line: a.dat is neither solved nor reported as
     // absent, and the status is ExitOk.
@@ -367,30 +472,43 @@
     const LevelFolder folder;
     folder.Write(1, "3,1,1\n1x\n");
     folder.Write(2, "3,1,2\n999109999\n");
-    // Runs the built program and returns its exit code, or -1 when it did not end by itself within
-    // 30 seconds or crashed. Standard output is read only when a place for it is passed.
-    const auto status = [](const QStringList& arguments, QString* out = nullptr) {
-        QProcess tool;
-        tool.start(VRANGSTI_LEVEL_TOOL, arguments);
-        // Closing the channel gives the program an end of input at once, so it could not hang
-        // waiting for something to read.
-        tool.closeWriteChannel();
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
-        // Assigned, not appended, so the same string can serve one run after the other.
-        if (out != nullptr) {
-            *out = QString::fromUtf8(tool.readAllStandardOutput());
-        }
-        return tool.exitCode();
-    };
-    QString out;
-    QCOMPARE(status({"check", FilePath(folder, 1)}, &out), ExitFailed);
-    QCOMPARE(out, FilePath(folder, 1) + ": line 2, column 2: 'x' is not a digit\n");
-    QCOMPARE(status({"solve", FilePath(folder, 2)}, &out), ExitOk);
-    QCOMPARE(out, FilePath(folder, 2) + ": 1 press: C\nreachable positions: 1, traps: 0\n");
-    QCOMPARE(status({}), ExitUsage);
-    QCOMPARE(status({"--help"}), ExitOk);
+    const Run check = RunExecutable({"check", FilePath(folder, 1)});
+    QCOMPARE(check.Status, ExitFailed);
+    QCOMPARE(check.Out, FilePath(folder, 1) + ": line 2, column 2: 'x' is not a digit\n");
+    const Run solve = RunExecutable({"solve", FilePath(folder, 2)});
+    QCOMPARE(solve.Status, ExitOk);
+    QCOMPARE(solve.Out, FilePath(folder, 2) + ": 1 press: C\nreachable positions: 1, traps: 0\n");
+    QCOMPARE(RunExecutable(QStringList{}).Status, ExitUsage);
+    QCOMPARE(RunExecutable({"--help"}).Status, ExitOk);
+}
+
+// The levels that solve() goes through one by one, here in one table with a single header. The
+// program runs inside the folder, so the files have bare names and the first column is known.
+void LevelToolTest::executableTable()
+{
+    const LevelFolder folder;
+    const QString here = QString::fromStdString(folder.Path().string());
+    QStringList arguments{"table"};
+    QString table = TableTop;
+    int number = 0;
+    for (const SolvedLevel& level : SolvedLevels) {
+        ++number;
+        folder.Write(number, level.Text);
+        arguments << "Level" + QString::number(number) + ".dat";
+        table += "| Level" + QString::number(number) + " " + level.Row + "\n";
+    }
+    const Run run = RunExecutable(arguments, here);
+    QCOMPARE(run.Err, QString());
+    QCOMPARE(run.Out, table);
+    QCOMPARE(run.Status, ExitOk);
+
+    // A good file before it does not hide a broken one, whose report stays out of the table.
+    folder.Write(number + 1, "3,1,1\n1x\n");
+    const QString broken = "Level" + QString::number(number + 1) + ".dat";
+    const Run failing = RunExecutable({"table", "Level1.dat", broken}, here);
+    QCOMPARE(failing.Err, broken + ": line 2, column 2: 'x' is not a digit\n");
+    QVERIFY2(failing.Out.startsWith(TableTop), qPrintable(failing.Out));
+    QCOMPARE(failing.Status, ExitFailed);
 }
 
 // The rows name their files without a folder, as executableOptions() runs the program inside the
@@ -442,6 +560,14 @@
     // ExitFailed.
     QTest::newRow("failing check to a full disk")
         << QStringList{"check", "Broken.dat"} << "/dev/full" << ExitOutput << "" << full;
+    // solve and table get the file whose board has a way to the goal, so that the writing is all
+    // that goes wrong.
+    QTest::newRow("solve to a full disk")
+        << QStringList{"solve", "--", "-odd.dat"} << "/dev/full" << ExitOutput << "" << full;
+    QTest::newRow("show to a full disk")
+        << QStringList{"show", "Level1.dat"} << "/dev/full" << ExitOutput << "" << full;
+    QTest::newRow("table to a full disk")
+        << QStringList{"table", "--", "-odd.dat"} << "/dev/full" << ExitOutput << "" << full;
     QTest::newRow("help to a full disk") << QStringList{"--help"} << "/dev/full" << ExitOutput << "" << full;
     QTest::newRow("version to a full disk")
         << QStringList{"--version"} << "/dev/full" << ExitOutput << "" << full;
@@ -466,21 +592,12 @@
         // dash, a broken one for the other.
         std::ofstream(path / name) << (name[0] == '-' ? "3,1,1\n110101111\n" : "3,1,1\n1x\n");
     }
-    QProcess tool;
-    tool.setWorkingDirectory(QString::fromStdString(path.string()));
-    if (!output.isEmpty()) {
-        // Has to be set before start(), as the redirection is made when the process is launched.
-        tool.setStandardOutputFile(output);
-    }
-    tool.start(VRANGSTI_LEVEL_TOOL, arguments);
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    const Run run = RunExecutable(arguments, QString::fromStdString(path.string()), output);
     // Standard error is compared first, so when a run goes wrong the test log shows what the
     // program complained about and not just a differing status.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), err);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), out);
-    QCOMPARE(tool.exitCode(), status);
+    QCOMPARE(run.Err, err);
+    QCOMPARE(run.Out, out);
+    QCOMPARE(run.Status, status);
 }
 
 using Bytes = QList<QByteArray>;
@@ -524,7 +641,7 @@
     // standard output by the time the file turns out to be broken.
     QTest::newRow("an escape byte in the board")
         << QByteArray("board.dat") << QByteArray("3,1,1\n12\033[2J6789\n") << Bytes{"table", "board.dat"} << ExitFailed
-        << QByteArray("| Level | Board | Fewest presses | Reachable positions | Traps |\n|---|---|---|---|---|\n")
+        << QByteArray(TableTop)
         << QByteArray("board.dat: line 2, column 3: byte 0x1b is not a digit\n");
     // The literal is split after \xb8 because a hex escape takes in all hex digits that follow,
     // and the 4 would become part of it. Only the first byte of the letter is reported, as reading
@@ -557,8 +674,7 @@
     // reachable positions and traps.
     QTest::newRow("a table row named with colours")
         << QByteArray("\033[31m.dat") << ok << Bytes{"table", "\033[31m.dat"} << ExitOk
-        << QByteArray("| Level | Board | Fewest presses | Reachable positions | Traps |\n|---|---|---|---|---|\n"
-                      R"(| \x1b[31m | 3 x 3 | 2 | 2 | 0 |)" "\n") << QByteArray();
+        << QByteArray(TableTop) + QByteArray(R"(| \x1b[31m | 3 x 3 | 2 | 2 | 0 |)" "\n") << QByteArray();
     QTest::newRow("an unknown command")
         << QByteArray() << QByteArray() << Bytes{"\033[2J"} << ExitUsage
         << QByteArray() << QByteArray(R"(vrangsti-levels: unknown command '\x1b[2J')" + again);
